Every event that a plain window passes on first finds its procedure by asking for the window's class atom and searching the map of registered classes. The answer cannot change during the window's life, yet the search runs again for each timer tick and click, and twice for one paint, once for Paint and once for Painted. The search for a window's procedure should happen once per window, and delivering an event should not touch the map. Callers should notice no difference: the same events in the same order, including Created, and the same registration results.

The cost sits in procedureOf. It calls GetClassLongPtrA for GCW_ATOM, searches the std::map that classProcedures returns, and hands back the procedure or null. Because notify calls procedureOf each time, every event pays for both the system call and the tree search. A served paint request pays twice, since Painted follows Paint as an event of its own.

The result of that search is fixed once the window exists. A window keeps its class, and registerWindowClass writes a map entry only when RegisterClassA returns an atom. A second registration of a name that is already taken fails and leaves the map alone, so the procedure found for the first event is also right for the last one.

The answer therefore belongs with the window. Windows lets a class ask for extra bytes in each of its windows through cbWndExtra, and SetWindowLongPtrA and GetWindowLongPtrA write and read them by offset. I reserve room for one WindowProcedure there, fill it while the window is being created, and turn procedureOf into a single GetWindowLongPtrA call. The map search moves into registeredProcedureOf, which only keepProcedure calls.

GWLP_USERDATA would hold a pointer just as well and needs no reservation. However, that slot is open to whoever owns the window handle, and a stray write there would make notify call a wrong address. Extra bytes asked for by this class are clearly its own. Class extra bytes look tempting too, because the procedure belongs to the class, but SetClassLongPtrA needs a window handle and registerWindowClass has none at that point.

A faster container, such as a hash table or a sorted vector, would leave the structure of the problem as it is: each event would still fetch the atom and search. With only a few classes registered, the difference between containers is probably negligible anyway. After this change the map is searched once per window, so std::map is good enough and stays.

The moment of the copy matters. Created is sent from WM_CREATE, so the procedure has to be in place before that message. WM_NCCREATE arrives earlier, and the class atom can already be read from the handle then, so this is where I call keepProcedure. That case must not return a value of its own, because DefWindowProcA stores the caption and lets the creation go on. It ends in a break for that reason.

WM_GETMINMAXINFO can arrive even before WM_NCCREATE for a window with a caption. It is harmless here, because that message becomes no WindowEvent, and the extra bytes start zeroed, so a read at that stage would give null and notify would do nothing. The same null covers a window whose class is not in the map: registeredProcedureOf returns nullptr, keepProcedure stores zero, and its events are dropped as they are today.

There is one tempting further step that I leave out, which is to read the procedure once in the paint case and use it for both Paint and Painted. If the procedure destroys the window while serving Paint, GetClassLongPtrA on the dead handle gives 0 today, the search finds nothing, and Painted is not delivered. A value held across the two calls would deliver Painted to a window that has gone. GetWindowLongPtrA also gives 0 for a dead handle, so reading it for each event keeps the present behaviour at the price of one cheap call, and a comment above notify records why.

As an example, take a window that is created, painted once, ticked 100 times by its timer and then destroyed. That makes 104 events: Created, Paint, Painted, 100 of Timer and Destroyed. Under the present lines they cause 104 calls for the class atom and 104 map searches. Under the new lines there is one atom call and one search, both during WM_NCCREATE, and the 104 events each read the stored pointer. The welcome window does start a periodic timer, so repeated ticks are ordinary use in this program. I have not measured the gain and expect it to be modest per event; what I can say from the code is that the repeated work disappears.

On the storage details, windowClass is value-initialised, so cbWndExtra is 0 today and the windows have no extra bytes at all. It becomes procedureOffset plus the size of a WindowProcedure, which is 8 bytes in a 64-bit build and 4 in a 32-bit one. The stored value travels as a LONG_PTR, so a static_assert pins the two sizes together. If cbWndExtra were forgotten, SetWindowLongPtrA would fail and no event would ever arrive, so the reservation and the offset share one constant.

The comments have to follow. The description at the top says that the procedure is looked up by class atom, which from now on holds only for the creation of a window. The note on classProcedures says much the same. The comment on failed registrations gains the consequence that matters here: a class's entry never changes, so the copies held by its windows cannot go stale. The rule that a class is registered before its windows are created still stands.

A test should pin what callers observe. A window of a registered class must receive Created during createPopupWindow, which fails if the copy is made too late, and then Paint, Painted, Timer and Destroyed as before. Two classes with different procedures, each with a window, would show that neither gets the other's events. A second registration of a taken name must still return false, and a window that is already open must keep its procedure afterwards. A procedure that destroys its window during Paint should see no Painted event.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's plain windows. Every class registered here shares one window procedure. It
- * turns a few messages into WindowEvent calls on the procedure stored for the class, looked up by
- * class atom. The class must be registered before a window of it is created, or its Created event
- * finds no procedure. runWindowLoop pumps one window's messages until a flag is set.
+ * turns a few messages into WindowEvent calls on the procedure stored for the class. That procedure
+ * is looked up by class atom once for each window, while the window is created, and kept in the
+ * window's extra bytes, where its events read it. The class must be registered before a window of
+ * it is created, or the window finds no procedure. runWindowLoop pumps one window's messages until
+ * a flag is set.
  */
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The procedure serving each registered class, looked up by the window's class atom.
+// The procedure serving each registered class, by class atom. It is searched once for each window,
+// while the window is created; events read the window's own copy instead.
 std::map<ATOM, WindowProcedure>& classProcedures() {
     // A function-local static is built on first use, whatever order the files' globals are set up
     // in.
@@ -22,11 +25,29 @@
     return procedures;
 }
 
-WindowProcedure procedureOf(HWND hwnd) {
+// Where a window keeps its procedure: at this offset in the extra bytes that registerWindowClass
+// asks for. The system hands them out zeroed, so a window without a procedure reads null.
+constexpr int procedureOffset = 0;
+static_assert(sizeof(WindowProcedure) == sizeof(LONG_PTR),
+              "the extra bytes hold the procedure as one LONG_PTR");
+
+// Searches the registered classes for the class of the window.
+WindowProcedure registeredProcedureOf(HWND hwnd) {
     const auto atom = static_cast<ATOM>(GetClassLongPtrA(hwnd, GCW_ATOM));
     const auto found = classProcedures().find(atom);
     // A window of a class not registered here finds nothing, and notify then does nothing.
     return found == classProcedures().end() ? nullptr : found->second;
+}
+
+// Copies the procedure of the window's class into the window, for procedureOf to read.
+void keepProcedure(HWND hwnd) {
+    SetWindowLongPtrA(hwnd, procedureOffset,
+                      reinterpret_cast<LONG_PTR>(registeredProcedureOf(hwnd)));
+}
+
+// The procedure kept in the window; null before keepProcedure and once the window has gone.
+WindowProcedure procedureOf(HWND hwnd) {
+    return reinterpret_cast<WindowProcedure>(GetWindowLongPtrA(hwnd, procedureOffset));
 }
 
 Window toWindow(HWND hwnd) {
@@ -36,6 +57,8 @@
     return reinterpret_cast<HWND>(window);
 }
 
+// Reads the procedure afresh for every event: when the procedure destroys the window while it
+// serves Paint, the read for Painted gives null and the dead window gets no further event.
 void notify(HWND hwnd, WindowEvent event, Canvas canvas = nullptr) {
     if (WindowProcedure procedure = procedureOf(hwnd))
         procedure(toWindow(hwnd), event, canvas);
@@ -43,6 +66,10 @@
 
 LRESULT handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    // WM_NCCREATE comes before WM_CREATE, so the Created event already finds the procedure. The
+    // break hands the message to DefWindowProcA, which sets the caption and lets the creation go
+    // on.
+    case WM_NCCREATE: keepProcedure(hwnd); break;
     case WM_CREATE: notify(hwnd, WindowEvent::Created); return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -86,6 +113,8 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_SAVEBITS;
     windowClass.lpfnWndProc = windowProcedure;
+    // Room in each window for its procedure, which keepProcedure fills in.
+    windowClass.cbWndExtra = procedureOffset + static_cast<int>(sizeof(WindowProcedure));
     windowClass.hInstance = win32::instance();
     windowClass.hIcon = reinterpret_cast<HICON>(icon);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -93,7 +122,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className.c_str();
     const ATOM atom = RegisterClassA(&windowClass);
-    // A failed registration, such as a name already taken, leaves the map unchanged.
+    // A failed registration, such as a name already taken, leaves the map unchanged. The entry of
+    // a class therefore never changes, and the copies that its windows keep stay right.
     if (atom)
         classProcedures()[atom] = procedure;
     return atom != 0;
